When only one of the input and the --ppclip stream can seek, the run falls back to chunks and ignores the length it has counted. It holds both streams' frames in memory, sizes the default chunk from the input alone, and does not give a counted input's length to the progress line.

Please hold in memory only the streams that have to be read ahead, size the default chunk by what is held, and show the total when a cleanly ending input was counted. Broken streams must still be reported. If a counted stream also contains an unreadable frame, a length mismatch may now be reported first.

`execute` counts the input and, when there is one, the ppclip stream. The counted path is taken only if every stream present has a count. Otherwise the run goes to `filterInChunks`, and whatever was counted is dropped at that point: neither `inCount` nor `ppCount` is passed on. With a regular file as input and a pipe as the ppclip stream, the program knows exactly how long the input is and then behaves as if it did not.

The cost shows up in `filterInChunks`. It calls `inFeed_.readAhead(start + probe)` and `ppFeed_->readAhead(start + ppProbe)` whatever kind of stream is behind each feed, and `readAhead` holds everything it reads. For the pipe that is unavoidable, because its end can only be found by reading. For the file it only answers a question that the count has already answered, while filling memory with pictures that could be read when the filter needs them.

The default chunk size has a related flaw. `execute` passes `input_.header().frameBytes()` to `defaultChunkFrames`, which aims for about 256 MiB of held frames. The ppclip frames are held for the same chunk but are not part of that figure, so a run with a second stream of the same format holds roughly twice the intended amount.

Take 1920x1080 8-bit 4:2:0, where a frame is 3,110,400 bytes, on a machine with few enough threads that memory decides the chunk. The default is 86 frames. Today a file input with a piped ppclip holds 86 frames of each, about 535 million bytes, plus the probe frame. With only the piped stream held, the chunk stays at 86 frames and about 267 million bytes are held. If both streams are pipes, the combined size of 6,220,800 bytes gives 43 frames of each, which comes to the same 267 million bytes.

The smallest way to get there is to keep the chunk loop and change only how it learns where a stream ends. `framesUpTo` returns the smaller of the known length and the requested end when a length is known, and calls `readAhead` otherwise. Both answers mean the same thing to the loop, namely the number of the first frame that is not available, so the computation of `length`, `inputEnded` and `ppLength` can stay as it is.

I considered sending the mixed case through `filterCounted` with the one known length used for both streams. That would avoid chunks altogether, but the filter would then be created on a ppclip length that nobody has checked, and a shorter or longer pipe would no longer appear to it as a mismatch. Chunks keep that check, since the piped stream is still really read as far as each chunk needs.

A count with `cleanEnd` false needs care. `countedLength` adds one to such a count so that reading the broken frame stops the run. In the chunk loop that extra frame would look like a real one, and a ppclip pipe holding exactly the whole frames would seem too short, so the filter would complain about lengths instead of the user seeing the read error. `knownLength` therefore returns nothing for a stream that does not end cleanly, and that stream is read ahead exactly as it is now, with its error thrown through the existing path.

The count checks only markers and sizes, so a stream can count as clean and still contain a sample above its bit depth. The error then comes up while the filter is pulling frames rather than during read-ahead. `filterChunk` should already cover this, because the fully counted run also meets such errors in the middle of a clip, but a test should confirm it. One combination does change: if the lengths differ as well, the filter may refuse the clip for the mismatch before the bad frame is reached. I accept that, since both complaints are true and the length is known earlier.

The loop itself can be checked with small numbers. Suppose the input is a clean file of 5 frames, the ppclip is a pipe, the chunk is 4 and there is no frame cap. In the first round `probe` is 5 and `have` is 5 under the old and the new code, so `length` is 4 and the input has not ended. In the second round `have` is 1, `inputEnded` is true, and the ppclip is probed one frame further. A pipe of 5 frames gives a `ppLength` of 1, and a longer one gives 2, which the filter sees as a mismatch. The difference is that today the first round holds five input frames, whereas the new code holds none of them for the chunk.

The progress line gains from the same knowledge. When the input length is known, the total is the smaller of that length and `cap`, so the five-frame example shows a total of 5 from the start, and 3 when the run is limited to three frames. A known ppclip length beside a piped input does not set a total, because the input decides how many frames are written.

`heldFrameBytes` adds up the frame sizes of the streams without a known length. In the chunk branch at least one stream could not be counted, so the sum is not zero there. An explicit `chunkFrames` still takes precedence over the default, which matters because the chunk test passes its own value. The signature and result of `defaultChunkFrames` do not change either, as only its argument differs.

Tests should cover both mixed arrangements, each with matching lengths, with a ppclip one frame short and with one a frame long, using lengths on and just past a chunk boundary. I would also pin a cut-short seekable input beside a piped ppclip, expecting the earlier frames in the output followed by the read error, and a seekable input with an out-of-range sample, expecting the same. An enabled progress line on a counted input with a piped ppclip should show the total.

@@ -32,6 +32,14 @@
 // given one more, so that reading the broken frame is what stops the run.
 long long countedLength(const y4m::Reader::FrameCount& count) { return count.wholeFrames + (count.cleanEnd ? 0 : 1); }
 
+// The length of a stream that need not be read ahead to learn it: one that was
+// counted and ends cleanly. A broken one gives none, so that a run in chunks
+// reads it ahead, filters the frames before the break and then reports it.
+std::optional<long long> knownLength(const std::optional<y4m::Reader::FrameCount>& count) {
+    if (!count || !count->cleanEnd) return std::nullopt;
+    return count->wholeFrames;
+}
+
 class Run {
 public:
     Run(host::Core& core, const Options& options, const DenoiseStreams& streams, ProgressLine& progress)
@@ -51,8 +59,10 @@
         if (inCount && (!ppReader_ || ppCount)) {
             filterCounted(*inCount, ppCount, cap);
         } else {
-            filterInChunks(chunkFrames > 0 ? chunkFrames : defaultChunkFrames(input_.header().frameBytes(), threads()),
-                           cap);
+            inKnown_ = knownLength(inCount);
+            ppKnown_ = knownLength(ppCount);
+            if (inKnown_) progress_.setTotal(std::min(*inKnown_, cap));
+            filterInChunks(chunkFrames > 0 ? chunkFrames : defaultChunkFrames(heldFrameBytes(), threads()), cap);
         }
         if (background_) background_->finish();
         progress_.finish();
@@ -74,6 +84,21 @@
     };
 
     int threads() const { return options_.threads > 0 ? options_.threads : core_.defaultThreads(); }
+
+    // What one frame of a chunk takes in memory while the chunk is held: a
+    // picture of every stream that has to be read ahead.
+    std::size_t heldFrameBytes() const {
+        std::size_t bytes = inKnown_ ? 0 : input_.header().frameBytes();
+        if (ppReader_ && !ppKnown_) bytes += ppReader_->header().frameBytes();
+        return bytes;
+    }
+
+    // The number of the first frame a stream does not have, looking no further
+    // than `end`. Only a stream without a known length is read to find out;
+    // the frames of the others are read as the filter asks for them.
+    static long long framesUpTo(FrameFeed& feed, const std::optional<long long>& known, long long end) {
+        return known ? std::min(*known, end) : feed.readAhead(end);
+    }
 
     // Both streams can seek and were counted: one clip of the whole length,
     // read as the filter asks for frames.
@@ -93,23 +118,25 @@
         }
     }
 
-    // A stream of unknown length: chunks of frames read ahead, each filtered
-    // as a clip of its own. A frame read beyond each chunk tells whether it is
-    // the last; the ppclip stream is read as far, and one frame further at the
-    // end, so that the filter sees a length mismatch.
+    // A stream of unknown length: chunks of frames, each filtered as a clip of
+    // its own. Such a stream is read ahead and held for the chunk; one whose
+    // length is known beside it is not. Looking one frame beyond each chunk
+    // tells whether it is the last; the ppclip stream is looked at as far as
+    // the chunk goes, and one frame further at the end, so that the filter
+    // sees a length mismatch.
     void filterInChunks(long long chunk, long long cap) {
         long long start = 0;
         for (;;) {
             const long long room = cap - start;
             const long long want = std::min(chunk, room);
             const long long probe = want < room ? want + 1 : want;
-            const long long have = inFeed_.readAhead(start + probe) - start;
+            const long long have = framesUpTo(inFeed_, inKnown_, start + probe) - start;
             const long long length = std::min(have, want);
             const bool inputEnded = have < probe;
             long long ppLength = length;
             if (ppFeed_) {
                 const long long ppProbe = inputEnded && !inFeed_.streamError() ? length + 1 : length;
-                ppLength = ppFeed_->readAhead(start + ppProbe) - start;
+                ppLength = framesUpTo(*ppFeed_, ppKnown_, start + ppProbe) - start;
                 // A broken ppclip stream must stop the run with its read error.
                 if (ppLength < length && ppFeed_->streamError()) ppLength = length;
                 // A clip has at least one frame; any other length shows the mismatch.
@@ -217,6 +244,10 @@
     FrameFeed inFeed_;
     std::optional<y4m::Reader> ppReader_;
     std::optional<FrameFeed> ppFeed_;
+    // For a run in chunks: the length of each stream that was counted and ends
+    // cleanly. Empty for a stream that has to be read ahead.
+    std::optional<long long> inKnown_;
+    std::optional<long long> ppKnown_;
     std::optional<y4m::Writer> writer_;
     // Frames go out on a thread of their own while the next ones are filtered.
     std::optional<BackgroundWriter> background_;
